A cell of the element grid gives away only its code letter and its colours. In a detail view that starts past element 1, nobody can tell from a cell which element it stands for, and a screen reader cannot report the cyan marker at all. Pointing at a code cell should show a tool tip with its seam, its real element number and its code, with a blank code named as blank. A marker cell without a code should say which seam's critical element it points to. Screen readers should get the same text as the cell's description. Cells with neither stay silent.

The grid puts its information into position and colour. For `Qt::BackgroundRole` and `Qt::ForegroundRole`, `data` returns the two halves of `colors`, and a role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. Tool tips and accessible descriptions both land there, so a view that asks for either gets nothing. The marker suffers most, because `MarkCell` records a position in `painted_` and the only role it announces is the background.

The number a user wants is not the column. The view keeps its first element in column 0, and a detail view around the critical element can start well past element 1. The model already holds the range in `view_`, so `view_.First + column` is the element number. Computing it in the model means that the window does not have to translate mouse positions or repeat that arithmetic.

Take a view with `First` 5 and the code A in row 10, column 2. Today a request for `Qt::ToolTipRole` on that cell returns an empty `QVariant`. With the new cases it returns "Seam 1, element 7: A", since 5 + 2 is 7. If the cell in row 9 of the same column is marked, it changes from an empty value to "Marker of the critical element in seam 1". The same mark in row 17 names seam 2.

I put the wording into one function in the anonymous namespace and let both roles share one branch of `data`, so the tool tip and the spoken description cannot drift apart. The function takes the row, the element number, the code and a flag for the mark. It therefore needs no access to the model and no new member in the class declaration, which other parts of the program include.

For screen readers I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. Qt uses the latter as the cell's name and falls back to the displayed text when it is empty. Filling it would replace the short code that a reader announces now with a whole sentence for every cell, which is tiresome across a row of many elements. The description comes in addition to the name, so a user can ask for it when it is needed.

The marker text names the seam but no element. The arrowhead is marked in the columns to the left and right of the marker column, so deriving a number from a marked cell's own column would be wrong by one there. The seam, however, follows safely from the row, because the shaft over seam 1 uses rows 0 to 9 and the one over seam 2 uses rows 11 to 18. I compare with `row <= kGridSeam1Row`, so a marked cell in seam 1's own row that has no code is still assigned to seam 1. Where a cell has both a code and a mark, the code text wins, as it is the more specific statement.

Two smaller cases need care. A blank code would leave nothing after the colon, so the text says "blank" instead. A cell with neither a code nor a mark returns an empty `QVariant`, exactly as now, rather than an empty string, so it gets no tool tip. `MarkCell` also has to name the two new roles in its `dataChanged` signal, because a mark can now change them, and a listener that filters by role would otherwise keep the old description. `Qt::BackgroundRole` stays in that list, so repainting works as before.

A test should fill a view whose `First` is greater than 1 and check the element number in both seam rows, since a view starting at 1 would hide a mistake in the offset. It should also check a blank code, a marked cell above each seam, and an unmarked empty cell, whose value must be invalid. For each of them the tool tip and the description should be equal. A signal spy on `dataChanged` can confirm that a mark reports all three roles.

@@ -3,7 +3,8 @@
  * elements out of both seam strings and forgets the marked cells, so marks have to be set again
  * after it. Colouring rebuilds a table indexed by code character, and every colour query reads
  * that table through the cell's code. A mark replaces only the background, so the code's text
- * colour stays.
+ * colour stays. A cell with a code or a mark also says in words what it stands for, as its tool
+ * tip and as its description for screen readers.
  */
 #include "laminated/ui/GridTableModel.h"
 
@@ -22,6 +23,23 @@
 }
 
 const QColor kMarker(0, 255, 255);
+
+// What a cell stands for, in words. `code` is '\0' in a cell without one; a cell with neither a
+// code nor a mark gives an empty text.
+QString DescribeCell(int row, int element, char code, bool marked) {
+  if (code) {
+    const int seam = row == kGridSeam1Row ? 1 : 2;
+    const QString shown = code == ' ' ? QStringLiteral("blank") : QString(QChar(code));
+    return QStringLiteral("Seam %1, element %2: %3").arg(seam).arg(element).arg(shown);
+  }
+  if (marked) {
+    // The marker stands above the row of its seam. It names no element, because the arrowhead
+    // also covers the columns beside the critical one.
+    const int seam = row <= kGridSeam1Row ? 1 : 2;
+    return QStringLiteral("Marker of the critical element in seam %1").arg(seam);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +85,9 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
   painted_.insert({row, column});
   const QModelIndex i = index(row, column);
-  emit dataChanged(i, i, {Qt::BackgroundRole});
+  // A cell without a code is described by its mark, so the texts change with the background.
+  emit dataChanged(i, i,
+                   {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 char GridTableModel::code(int row, int column) const {
@@ -126,6 +146,16 @@
       return colors(index.row(), index.column()).back;
     case Qt::ForegroundRole:
       return colors(index.row(), index.column()).fore;
+    // The accessible name stays the bare code; the description adds to it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const int row = index.row();
+      const int column = index.column();
+      // Column 0 holds the view's first element, which need not be element 1.
+      const QString text = DescribeCell(row, view_.First + column, code(row, column),
+                                        painted_.count({row, column}) > 0);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
